The ball tests hand `Move` the same height and the same motion frame for both paddles. If `Move` confused the left paddle with the right one, they would still pass, although paddles in a match move separately. Please cover paddles that stand at different heights and are in different frames. The paddle at the ball's end should decide the return and the spin, and the other one should have no influence. On the left side, a ball passing just above the paddle and a rising ball that meets a moving paddle are also untested and should be covered.

`CBall::Move` takes four paddle arguments: `leftY`, `rightY`, `leftFrame` and `rightFrame`. The table test calls it as `ball.Move(400, 400, int(c[4]), int(c[4]))`, so the two heights are equal and the two frames are equal in every row. Any mix-up between left and right is therefore invisible to this test. An implementation that read `leftFrame` for a hit on the right paddle would give the same numbers as a correct one.

This matters because level paddles in the same frame are the special case in a match. The normal case is one paddle moving while the other stands still or moves the opposite way, at another height. The table's comment also says that frame 0 moves the right paddle down, while for the left paddle it is frame 2. With two opposite conventions side by side, a swapped argument is an easy mistake to make in later work on `Move`.

Take the row with the ball at 1830, 500, moving at 300, 150 with frame 0. It expects -312.25 and 250 afterwards, because the right paddle moves down with the ball and steepens its path by 100. Today `Move` receives frame 0 twice, so reading the wrong frame changes nothing. Once the left frame is 2 and the right frame is still 0, the correct result stays -312.25 and 250. A step that wrongly judged the right paddle by the left one's frame would flatten the path instead, to about -396.86 and 50, and the check would fail.

I want the existing table to do this work, not a second copy of its spin rows. The frame column becomes the frame of the near paddle, meaning the one on the ball's side of the centre at x 953. An inner loop gives the far paddle frames 0, 1 and 2 in turn. The expected values need no change, since a paddle at the other end has no reason to affect them. Equal frames remain one of the three passes, so each present combination is still checked. The wall rows at x 500 count as left-hand rows under this rule, which does no harm, because a ball in the open field touches neither paddle.

Heights deserve a test of their own. In the table both paddles stand at 400 and the comment gives the returning range as y 433 to 547, which is 33 to 147 below the paddle's position. Varying only the far height in the table would leave that range tied to a single position. A separate test can place the paddles at different heights and derive the ball's y from the paddle that should meet it. It then checks both that the range follows its paddle and that the right paddle is consulted.

For the heights I choose the pairs 400 and 0, 200 and 800, and each of these reversed. The ranges of the two paddles in a pair never overlap, so a ball within reach of one is well clear of the other. The ball's y runs from 32 to 948, which stays between the walls that the table places at 0 and 1065, so no wall bounce can blur the result. Frame 1 on both sides keeps spin out of it, and a level flight makes the expected vy simply 0.

As a concrete case, put the left paddle at 0, the right one at 400 and the ball at 1830, 433 with vx 300. The ball is at offset 33 from the right paddle, so vx has to become -300. If `Move` compared the ball with `leftY` instead, the range would be 33 to 147, the ball would fly on at 300, and the check would fail. At offsets 32 and 148 the ball has to keep its vx, and in all these positions the result has to be `NoPoint`, since the ball is still between the out lines.

The table also has small gaps on the left side. The right paddle has misses at both 432 and 548, but the left paddle has only the one at 548, so I want the ball at 70, 432 to pass as well. The left paddle's spin rows only use a falling ball with vy 150. For a rising ball with vy -150, frame 0 moves the left paddle up with it, which gives 312.25 and -250. Frame 2 works against it and gives 396.86 and -50. Both follow from the rule in the comment and keep the speed at 400.

The clock handling has to stay as it is. The serve in the constructor may wait for the clock, so the time is set to 100000 again before `Tick`, and no time passes in `Move`. The height test keeps the same sequence, because any elapsed time would move the ball along x, away from the position that the test gives it. A fresh ball for each combination also keeps an earlier bounce from leaking into the next one.

With several combinations per row, a failure message has to say which one broke. The trace therefore names the far paddle's frame in the table test, and the side, the paddle's height and the ball's offset in the height test. All of the new expectations rest on the parameter order of `Move` and on the rules the table already states, so I expect them to hold without any change to the ball itself.

@@ -27,7 +27,8 @@
 }
 
 TEST_F(BallTest, WallsPaddleBandsSpinAndPoints) {
-    // x, y, vx, vy, both paddles' frame; vx and vy after, or the point (1 left's, 2 right's).
+    // x, y, vx, vy, the near paddle's frame; vx and vy after, or the point (1 left's, 2 right's).
+    // The far paddle, at the other end from the ball, takes every frame and must not matter.
     // Both paddles at y 400 return the ball from y 433 to 547. The right paddle's frame 0
     // moves it down, the left's frame 2; a paddle moving with the ball steepens its path by
     // 100, against it flattens it (a ball falling at 0.5 turns over), keeping the speed of
@@ -44,6 +45,7 @@
         {1830, 432, 300, 0, 1, 300, 0},            {1830, 548, 300, 0, 1, 300, 0},
         {65, 433, -300, 0, 1, 300, 0},             {80, 547, -300, 0, 1, 300, 0},
         {81, 433, -300, 0, 1, -300, 0},            {64, 433, -300, 0, 1, -300, 0},
+        {70, 432, -300, 0, 1, -300, 0},
         {70, 548, -300, 0, 1, -300, 0},            {1905, 433, -300, 0, 1, -300, 0},
         {0, 433, 300, 0, 1, 300, 0},               {1905, 433, 300, 0, 1, 0, 0, 1},
         {0, 433, -300, 0, 1, 0, 0, 2},
@@ -52,24 +54,54 @@
         {1830, 500, 300, -150, 0, -396.86f, -50},  {1830, 500, 300, -150, 2, -312.25f, -250},
         {1830, 500, 300, 30, 2, -393.83f, -70},    {1830, 500, 300, 0.5f, 2, -387.43f, -99.5f},
         {70, 500, -300, 150, 2, 312.25f, 250},     {70, 500, -300, 150, 0, 396.86f, 50},
+        {70, 500, -300, -150, 0, 312.25f, -250},   {70, 500, -300, -150, 2, 396.86f, -50},
         {1830, 500, 100, 250, 0, -100, 250},       {1830, 500, 100, 249, 0, -195.45f, 349},
         {1830, 500, 160, 380, 0, -160, 480},       {1830, 500, 0.01f, 0.05f, 0, -387.29f, 100.05f},
         {1830, 500, 130, 300, 0, -130, 400},
     };
     // clang-format on
     for (const auto& c : cases) {
-        TestClock::Set(100000);
-        CBall ball;
-        TestClock::Set(100000); // the serve may have waited for the clock; no time passes
-        ball.active = true;
-        ball.x = c[0], ball.y = c[1], ball.vx = c[2], ball.vy = c[3];
-        ball.timer->Tick();
-        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << " at " << c[2] << ", " << c[3]
-                                          << " frame " << c[4]);
-        const int result = ball.Move(400, 400, int(c[4]), int(c[4]));
-        EXPECT_EQ(result, int(c[7]));
-        EXPECT_NEAR(result ? ball.x : ball.vx, result ? 953 : c[5], 0.01);
-        EXPECT_NEAR(result ? ball.y : ball.vy, result ? 533 : c[6], 0.01);
+        for (const int farFrame : {0, 1, 2}) {
+            TestClock::Set(100000);
+            CBall ball;
+            TestClock::Set(100000); // the serve may have waited for the clock; no time passes
+            ball.active = true;
+            ball.x = c[0], ball.y = c[1], ball.vx = c[2], ball.vy = c[3];
+            ball.timer->Tick();
+            SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << " at " << c[2] << ", "
+                                              << c[3] << " frame " << c[4] << " far " << farFrame);
+            const int frame = int(c[4]);
+            const bool right = c[0] > 953;
+            const int result = ball.Move(400, 400, right ? farFrame : frame,
+                                         right ? frame : farFrame);
+            EXPECT_EQ(result, int(c[7]));
+            EXPECT_NEAR(result ? ball.x : ball.vx, result ? 953 : c[5], 0.01);
+            EXPECT_NEAR(result ? ball.y : ball.vy, result ? 533 : c[6], 0.01);
+        }
+    }
+}
+
+TEST_F(BallTest, EachPaddleReturnsTheBallAtItsOwnHeight) {
+    // A paddle returns the ball from 33 to 147 below its y, wherever the other one stands.
+    const float heights[][2] = {{400, 0}, {0, 400}, {200, 800}, {800, 200}}; // left, right
+    for (const auto& h : heights) {
+        for (const bool right : {false, true}) {
+            for (const int offset : {32, 33, 147, 148}) {
+                TestClock::Set(100000);
+                CBall ball;
+                TestClock::Set(100000); // as above, no time passes
+                const float paddleY = h[right], vx = right ? 300 : -300;
+                const bool hit = offset == 33 || offset == 147;
+                ball.active = true;
+                ball.x = right ? 1830 : 70, ball.y = paddleY + offset, ball.vx = vx, ball.vy = 0;
+                ball.timer->Tick();
+                SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " paddle at "
+                                                  << paddleY << ", ball " << offset << " below");
+                EXPECT_EQ(ball.Move(h[0], h[1], 1, 1), NoPoint);
+                EXPECT_NEAR(ball.vx, hit ? -vx : vx, 0.01);
+                EXPECT_NEAR(ball.vy, 0, 0.01);
+            }
+        }
     }
 }
 
